The plan runner's tests exercise retention only through its "keep the last N" rule. The daily, weekly and monthly rules, the protection of the newest verified container, plans sharing one destination folder, and a real pruning compared with its dry run have no case. No test shows older containers being removed to make room for a new one. The wrong-password and already-running cases would also pass if the run pruned first, because no container is there to prune. Please cover these behaviours on real runs, since a mistake in any of them deletes someone's backups.

Retention is the part of a plan run that deletes files, so a gap in its tests costs more than a gap elsewhere. RetentionPolicy has four counts: keep_last, keep_daily, keep_weekly and keep_monthly. The last three follow the calendar, where mistakes are easy to make, for instance at a week boundary or when the year changes. I want the suite to state what each rule keeps, by container name, on containers that the engine really wrote.

The present retention test makes four containers a day apart and checks what is left in the folder. It never looks at what each RunOutcome says it removed, although the removed field exists for that. It also counts the containers marked as known and expects 2, which would hold for any two of them. Comparing the names with made[2] and made[3] is stricter and shorter, so the counting loop can go.

The comment over that count says that the history forgot the removed containers. plan_containers is documented as returning the files of the plan's folder with what the history says of each, so a deleted file cannot appear there whatever the history still holds. I therefore reword the comment to what the check shows: the known containers still in the folder are the two newest.

The wrong-password test has a quieter weakness. It makes one container, notes the folder's listing, runs with another password and expects the same listing. Its comment says this shows that none was removed, but with one container and a default policy that keeps everything, no pruning could remove anything. If the run pruned before checking the password, the test would still pass.

With concrete values, the folder today holds the marker and docs_20251216_000000.orxh before the refused run, and the same two names after it, whether or not pruning came first. In the new form there are containers at 000000 and 010000, and keep_last becomes 1 only once both exist. The refused run comes at 02:00. An early pruning would delete the 000000 container, and the comparison with before would fail.

The lock test is in the same position. It expects only the marker in the folder, because no run has succeeded there. That shows nothing was written, but not that nothing was removed. I give it the same arrangement, two containers under a policy of one, and compare the listing with the one taken before the lock is held. I also move the clock an hour further, so that a run which wrongly went ahead would have a free name to write to. The expectation still rules out a new container and now rules out a lost one too.

For the calendar rules, I choose instants that separate the rules from one another. The clock starts on 2025-12-16, a Tuesday. I make two containers that day, one on Friday the 19th, one on Monday the 22nd, and one each on 2 and 3 January. The last two share the week that begins on 29 December, so that week crosses the new year. The policy's documentation says it keeps the newest of each of the last N days, weeks and months that hold a container, so empty periods do not use up the count.

This gives distinct answers. Five days keep everything but the early Tuesday container, because the late one stands for that day. Three weeks keep the Friday, the Monday and 3 January. Two months keep the Monday and 3 January, and twelve months keep the same two because only two months hold anything. A policy of two last and two months keeps the Monday and both January containers, which shows that the rules add up. All counts at zero keep the six.

I evaluate these policies with prune_plan in dry mode on a single set of six containers. Calling decide_retention on made-up ContainerFile values would be cheaper, but it would skip the step where the files and the history are read, which belongs to this runner. Making a new set for each policy would be the other extreme: every run derives a key and writes a container, so seven policies would need forty-two runs. A dry run must leave the folder as it was, so one set serves the whole table, and checking the listing after each row confirms that.

A dry run is useful only if the real one then does what it announced. A separate case makes three containers, sets keep_last to 1, and checks that the decisions come newest first and that only the third is kept. It then prunes for real and expects the first two in removed, no problems, and the third alone in the folder. I do not assert what removed holds after a dry run that has something to remove, because the documentation does not settle that. The decisions are what tell it.

The newest verified container must survive even when the policy would drop it. I make one verified container, turn verify_after off, and make two more. With keep_last at 1, the middle one must go, while the verified one and the newest stay. Then I turn verification on again and run once more. The new container is both the newest and the newest verified, so the run leaves it alone. This second half matters because a protection that never ended would fill the disk.

Two plans may share a folder. I name the second one docs_old because its containers begin with "docs_", so a comparison of prefixes alone would take them for containers of docs. Running docs under a policy of one must leave both docs_old containers in place, and pruning docs_old must leave the docs container. The second plan gets its own entry in the store, as the fixture does for the first.

For room, I use a probe whose answer depends on the folder. It reports 1000 free bytes while more than one container is there, and 1 TiB otherwise. Three containers exist and the policy keeps one, so the run can succeed only if the two older ones go first and the free space is asked again. A constant small answer could only end in a refusal, and would never show that pruning makes room. The final listing should hold the marker and the new container, since the policy applies once more after the backup.

These cases need the same few steps, so the fixture gets run_at, which sets the clock, runs the plan, requires success and returns the container's file name. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. names_of, kept_by and dest_with sort their results, so they compare directly with files_in. The starting instant becomes a constant instead of a number written out twice. I also include the standard headers for std::sort, std::function, std::string and std::vector directly, since the tests rely on them.

@@ -1,10 +1,16 @@
 // Runs of a plan on the real engine, with a fixed clock and a fake free-space
-// probe: names, verification, history, retention, and every refusal as a
+// probe: names, verification, history, retention (each rule of the policy,
+// what it never removes, a dry run against a real one), and every refusal as a
 // table (nothing written, the previous containers intact).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "plans/plan_runner.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "correct horse battery";
+
+constexpr std::int64_t kStart = 1765843200;  // 2025-12-16 00:00:00 UTC, a Tuesday
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 SecretString secret(std::string text) {
     return SecretString(text);
@@ -29,6 +39,35 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::string name_of(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The file names of a list of containers, sorted like files_in().
+std::vector<std::string> names_of(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(name_of(p));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The containers a pruning keeps. Names carry the time, so for one plan the sorted order is also
+// the order from oldest to newest.
+std::vector<std::string> kept_by(const PruneResult& result) {
+    std::vector<std::string> out;
+    for (const auto& d : result.decisions)
+        if (d.keep) out.push_back(d.file.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What files_in() gives for a destination that holds its marker and these files.
+std::vector<std::string> dest_with(std::vector<std::string> names) {
+    names.push_back(std::string(DESTINATION_MARK));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test a small source, a marked destination, a plan registered in the store and an
@@ -73,10 +112,29 @@
         return run_plan(plan, secret(password), env);
     }
 
+    // Sets the clock, runs the plan and returns the file name of the new container. A run that
+    // does not succeed fails the test.
+    std::string run_at(std::int64_t at) {
+        clock.set(at);
+        const RunOutcome o = run();
+        EXPECT_EQ(o.status, RunStatus::Succeeded) << o.message;
+        return name_of(o.container);
+    }
+
+    // The plan's containers that the history knows, sorted. plan_containers() also returns files
+    // that only carry the plan's name; those are left out here.
+    std::vector<std::string> known_names() {
+        std::vector<std::string> out;
+        for (const auto& c : plan_containers(plan, env.history_file))
+            if (c.known) out.push_back(c.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The order of declaration matters: `store` is initialised from `dir` and `clock`, so both
     // must come before it.
     test::TempDir dir;
-    FixedClock clock{1765843200};  // 2025-12-16 00:00:00 UTC
+    FixedClock clock{kStart};
     Plan plan;
     PlanStore store{dir / "conf/plans.json", &clock};
     RunEnvironment env;
@@ -84,7 +142,7 @@
 
 TEST_F(PlanRun, WritesAVerifiedContainerNamedAfterThePlanAndRecordsIt) {
     // 9 h 5 min 7 s after midnight, which becomes 090507 in the container's name.
-    clock.set(1765843200 + 9 * 3600 + 5 * 60 + 7);
+    clock.set(kStart + 9 * kHour + 5 * 60 + 7);
     const RunOutcome o = run();
     ASSERT_EQ(o.status, RunStatus::Succeeded) << o.message;
     EXPECT_EQ(o.container, dir / "dest/docs_20251216_090507.orxh");
@@ -119,22 +177,22 @@
     test::write_file(dir / "dest/docs_20240101_000000.orxh", "pas un conteneur de ce plan");
     test::write_file(dir / "dest/autre.orxh", "autre");
     std::vector<std::string> made;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         // Names come from the clock, so it has to move for each run to get a name of its own.
-        clock.advance(86400);
+        clock.advance(kDay);
         const RunOutcome o = run();
         ASSERT_EQ(o.status, RunStatus::Succeeded) << o.message;
-        made.push_back(fs::path(o.container).filename().string());
+        made.push_back(name_of(o.container));
+        // From the third run on, each run pushes one container beyond the policy and reports it.
+        std::vector<std::string> gone;
+        if (i >= 2) gone.push_back(made[i - 2]);
+        EXPECT_EQ(names_of(o.removed), gone) << "run " << i;
     }
     EXPECT_EQ(files_in(dir / "dest"),
               (std::vector<std::string>{".veldran-destination", "autre.orxh",
                                         "docs_20240101_000000.orxh", made[2], made[3]}));
-    // The history forgot the removed containers.
-    const auto known = plan_containers(plan, env.history_file);
-    int known_count = 0;
-    // The listing also returns the unknown 2024 file, so only entries marked as known are counted.
-    for (const auto& c : known) known_count += c.known ? 1 : 0;
-    EXPECT_EQ(known_count, 2);
+    // The known containers still in the folder are the two newest.
+    EXPECT_EQ(known_names(), (std::vector<std::string>{made[2], made[3]}));
 
     // A dry run says why each one stays.
     const PruneResult dry = prune_plan(plan, env.history_file, true);
@@ -148,9 +206,122 @@
     }
 }
 
+TEST_F(PlanRun, EachRuleOfThePolicyKeepsTheNewestOfItsPeriods) {
+    // Two containers on Tuesday 16 December, one on the Friday of that week, one on the Monday
+    // after, and two in January that share the week beginning on 29 December.
+    const std::string tue_early = run_at(kStart + 8 * kHour);
+    const std::string tue_late = run_at(kStart + 20 * kHour);
+    const std::string fri = run_at(kStart + 3 * kDay);
+    const std::string mon = run_at(kStart + 6 * kDay);
+    const std::string jan_2 = run_at(kStart + 17 * kDay);
+    const std::string jan_3 = run_at(kStart + 18 * kDay);
+
+    struct Case {
+        const char* what;
+        RetentionPolicy policy;         // last, daily, weekly, monthly
+        std::vector<std::string> kept;  // oldest first
+    };
+    const std::vector<Case> cases = {
+        {"no rule", {0, 0, 0, 0}, {tue_early, tue_late, fri, mon, jan_2, jan_3}},
+        {"the last two", {2, 0, 0, 0}, {jan_2, jan_3}},
+        {"five days", {0, 5, 0, 0}, {tue_late, fri, mon, jan_2, jan_3}},
+        {"three weeks", {0, 0, 3, 0}, {fri, mon, jan_3}},
+        {"two months", {0, 0, 0, 2}, {mon, jan_3}},
+        {"more months than hold a container", {0, 0, 0, 12}, {mon, jan_3}},
+        {"two rules together", {2, 0, 0, 2}, {mon, jan_2, jan_3}},
+    };
+    const auto before = files_in(dir / "dest");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plan.retention = c.policy;
+        const PruneResult dry = prune_plan(plan, env.history_file, true);
+        EXPECT_EQ(dry.decisions.size(), 6u);
+        EXPECT_EQ(kept_by(dry), c.kept);
+        for (const auto& d : dry.decisions) EXPECT_FALSE(d.reasons.empty()) << d.file.name;
+        // A dry run only tells, which is also what lets every row use the same six containers.
+        EXPECT_EQ(files_in(dir / "dest"), before);
+    }
+}
+
+TEST_F(PlanRun, ARealPruningRemovesWhatTheDryRunAnnounced) {
+    const std::string first = run_at(kStart);
+    const std::string second = run_at(kStart + kDay);
+    const std::string third = run_at(kStart + 2 * kDay);
+    plan.retention.keep_last = 1;
+
+    const PruneResult dry = prune_plan(plan, env.history_file, true);
+    ASSERT_EQ(dry.decisions.size(), 3u);
+    // Newest first.
+    EXPECT_EQ(dry.decisions[0].file.name, third);
+    EXPECT_EQ(dry.decisions[1].file.name, second);
+    EXPECT_EQ(dry.decisions[2].file.name, first);
+    EXPECT_EQ(kept_by(dry), (std::vector<std::string>{third}));
+    EXPECT_EQ(files_in(dir / "dest"), dest_with({first, second, third}));
+
+    const PruneResult real = prune_plan(plan, env.history_file, false);
+    EXPECT_EQ(names_of(real.removed), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(real.problems.empty());
+    EXPECT_EQ(files_in(dir / "dest"), dest_with({third}));
+    EXPECT_EQ(known_names(), (std::vector<std::string>{third}));
+}
+
+TEST_F(PlanRun, TheNewestVerifiedContainerStaysUntilANewerOneIsVerified) {
+    const std::string verified = run_at(kStart);
+    plan.verify_after = false;
+    const std::string middle = run_at(kStart + kDay);
+    const std::string newest = run_at(kStart + 2 * kDay);
+    EXPECT_EQ(known_names(), (std::vector<std::string>{verified, middle, newest}));
+    for (const auto& c : plan_containers(plan, env.history_file))
+        EXPECT_EQ(c.verified, c.name == verified) << c.name;
+
+    // The policy alone would keep `newest` only.
+    plan.retention.keep_last = 1;
+    const PruneResult pruned = prune_plan(plan, env.history_file, false);
+    EXPECT_EQ(names_of(pruned.removed), (std::vector<std::string>{middle}));
+    EXPECT_EQ(files_in(dir / "dest"), dest_with({verified, newest}));
+
+    // Once a newer container is verified, the old one has no protection left.
+    plan.verify_after = true;
+    const std::string last = run_at(kStart + 3 * kDay);
+    EXPECT_EQ(files_in(dir / "dest"), dest_with({last}));
+}
+
+TEST_F(PlanRun, PlansSharingADestinationPruneOnlyTheirOwnContainers) {
+    // The containers of "docs_old" begin with "docs_" too, so comparing prefixes alone would take
+    // them for containers of "docs".
+    Plan other = plan;
+    other.name = "docs_old";
+    store.update([&](PlanBook& book) {
+        book.entries.push_back({other, {}});
+        return true;
+    });
+    std::vector<std::string> others;
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(kDay);
+        const RunOutcome o = run_plan(other, secret(kPassword), env);
+        ASSERT_EQ(o.status, RunStatus::Succeeded) << o.message;
+        others.push_back(name_of(o.container));
+    }
+
+    plan.retention.keep_last = 1;
+    run_at(clock.now() + kDay);
+    const std::string last = run_at(clock.now() + kDay);
+    EXPECT_EQ(files_in(dir / "dest"), dest_with({others[0], others[1], last}));
+    EXPECT_EQ(known_names(), (std::vector<std::string>{last}));
+
+    // The same the other way round.
+    other.retention.keep_last = 1;
+    const PruneResult pruned = prune_plan(other, env.history_file, false);
+    EXPECT_EQ(names_of(pruned.removed), (std::vector<std::string>{others[0]}));
+    EXPECT_EQ(files_in(dir / "dest"), dest_with({others[1], last}));
+}
+
 TEST_F(PlanRun, AWrongPasswordIsRefusedBeforeAnythingIsWritten) {
-    // This first container is what the next run's password is compared with.
-    ASSERT_EQ(run().status, RunStatus::Succeeded);
+    run_at(kStart);
+    // This newest container is what the next run's password is compared with.
+    run_at(kStart + kHour);
+    // The first container is now beyond the policy: pruning before the refusal would remove it.
+    plan.retention.keep_last = 1;
     const auto before = files_in(dir / "dest");
     clock.advance(3600);
     const RunOutcome o = run("another password!");
@@ -191,6 +362,22 @@
     EXPECT_TRUE(fs::exists(second.container));
 }
 
+TEST_F(PlanRun, ContainersBeyondThePolicyMakeRoomForTheNewOne) {
+    run_at(kStart);
+    run_at(kStart + kDay);
+    run_at(kStart + 2 * kDay);
+    plan.retention.keep_last = 1;
+    // The disk is full as long as the folder holds more than its marker and one container, so the
+    // run can succeed only if the two older ones go before the new one is written.
+    env.space = [this](const std::string&) {
+        const bool full = files_in(dir / "dest").size() > 2;
+        return full ? FsSpace{1000, std::uint64_t{1} << 30}
+                    : FsSpace{std::uint64_t{1} << 40, std::uint64_t{1} << 41};
+    };
+    const std::string last = run_at(kStart + 3 * kDay);
+    EXPECT_EQ(files_in(dir / "dest"), dest_with({last}));
+}
+
 // The room a run asks for is what the backup archives: the plan's exclusions
 // are left out of it.
 TEST_F(PlanRun, RoomNeededLeavesTheExcludedFilesOut) {
@@ -210,6 +397,13 @@
 }
 
 TEST_F(PlanRun, TwoRunsOfOnePlanNeverOverlap) {
+    // Two containers under a policy that keeps one: a run that went on despite the lock would
+    // change the listing, by writing or by pruning.
+    run_at(kStart);
+    run_at(kStart + kHour);
+    plan.retention.keep_last = 1;
+    const auto before = files_in(dir / "dest");
+    clock.advance(kHour);
     // Takes the lock file that a run of "docs" uses and keeps it in a variable for the whole test,
     // standing in for a run in progress.
     auto held = FileLock::acquire(env.lock_folder + "/docs.run.lock", false);
@@ -217,7 +411,7 @@
     const RunOutcome o = run();
     EXPECT_EQ(o.status, RunStatus::AlreadyRunning);
     EXPECT_NE(o.message.find("déjà en cours d'exécution"), std::string::npos);
-    EXPECT_EQ(files_in(dir / "dest"), (std::vector<std::string>{".veldran-destination"}));
+    EXPECT_EQ(files_in(dir / "dest"), before);
     const PlanBook book = store.load();
     // Finding another run at work is not a failure of the plan, so none is recorded.
     EXPECT_FALSE(book.find("docs")->state.last_failure.has_value());
